Counts selected on the graph get a marker on the linear chart, but the program gives no summary of them. To learn the average or spread of a few chosen counts, the user has to read each value and work it out by hand.

While counts are selected on the graph, the status bar should state, after the record count, how many markers are drawn and the maximum, average and minimum of their drawn values, with the unit. When the change against an earlier survey is shown, the figures should be those changes. They should go when the selection goes.

DrawSelectionMarks collects the positions and values of the markers in `xs` and `ys`, hands both to the selection series with setPoints, and does nothing else with them. The values are already the right ones to summarise, because they come from drawnValue or, with the change shown, from the pair's delta, and so are what the chart shows. The need is only for somebody to take the maximum, mean and minimum of `ys` before it is moved into the series.

The status bar is the natural place for the result. Its message already names the data and ends in "Records count: 3" or similar, and showRecordsCount already rewrites that number after an edit. The statistics label over the chart is the other candidate, but it describes a range of rows. Putting figures of scattered counts there would make it ambiguous which counts it speaks for.

I hook the summary into DrawSelectionMarks and not into the menu handlers that select and deselect. The function is also called from the view rebuild and from the comparison views, so a summary built there follows the markers whenever they are redrawn. Updating from the handlers would miss a selection dropped by an edit or a new load, and would repeat the same call in several places.

The figures go behind the record count under a fixed caption, "   Selected on graph: ". To refresh them I cut the message at that caption and append the new text, so repeated redraws replace the summary and do not pile up copies. With no marker drawn the new text is empty, and the same path puts the plain message back.

That placement affects showRecordsCount. Its pattern is anchored with `$` after the digits, so with anything behind the count it finds no match and returns early, leaving an old number on screen. I therefore let it work on the message without the summary. The document takes the marks off when an edit changes the grid, so the summary has probably gone by then, but I do not want the record count to depend on the order of signals.

The pattern itself moves into a small function shared by both users. The summary needs the same test: it must be added only to a message that ends in a record count. The status bar probably also carries other messages, for instance during an exchange with the instrument, and those have to stay exactly as they are. If the test fails, the new code returns without touching the bar. It also returns when the text would be identical, which spares a needless showMessage call.

Take a message ending in "Records count: 3" and three marked counts drawn at 8.20, 8.60 and 9.30 mT. Today the chart shows three markers and the message still ends in "Records count: 3". With the change it ends in "Records count: 3   Selected on graph: 3, max 9.30, avg 8.70, min 8.20 mT". When these marks are cleared, DrawSelectionMarks runs with empty vectors and the message ends in "Records count: 3" again.

The order maximum, average, minimum and the short words follow the lines of the statistics label, and FormatBrValue and FormatStressValue supply the number formats that label uses. The unit in force comes from the document's options, so in stress mode the figures are in MPa. No conversion is needed on top, since the values in `ys` are already the drawn ones. Converting them again would be wrong in stress mode.

With the change shown, the markers sit on the differences from the earlier survey, and a plain "max 0.30" would read like a measured value. The text therefore says "change max" in that case. Two drawn changes of 0.30 and -0.10 mT give "Selected on graph: 2, change max 0.30, avg 0.10, min -0.10 mT". A marked count without a partner in the earlier survey has no marker, so it is not in the 2 either. I prefer that to counting all marked rows, because the number then always matches the values behind the average.

The summary starts from the first value for both extremes, through std::minmax_element. The 20 and 0 that RangeStatistics starts from would be wrong here: a change can be negative, and two changes of -0.30 and -0.10 must give a maximum of -0.10, not 0. The empty case returns before the division, so the mean never divides by zero. The cost is two passes over the vector, which is small beside building it and redrawing the series.

There is one limit I accept. If another part of the program writes a fresh status message while counts stay selected, as a save probably does, the summary is missing until the markers are next redrawn. Covering that would mean a separate widget in the status bar, which is a larger step than this feature deserves. It still has to be checked whether any other code reads the end of the status message and expects the record count to be last.

A test should mark three known counts and compare the whole end of the message, then mark one more and see that the caption occurs once, then clear the marks and expect the original message. A second case should cover the change display with one negative difference and one count without a partner. A third should delete a separator while counts are selected and expect the new record count with no summary behind it. A message without a record count should come through a redraw of the markers unaltered.

@@ -1,6 +1,7 @@
 // The measurement grid's popup menu (PopupMenu1): stretching the charts over the
-// selected counts, marking them on the linear chart, inserting a separator and
-// deleting counts. The grid edits themselves are the core's (count_editing);
+// selected counts, marking them on the linear chart (their figures stand in the
+// status bar), inserting a separator and deleting counts. The grid edits
+// themselves are the core's (count_editing);
 // the rebuild after an edit is ViewRebuild::afterEdit.
 
 #include "analysis/record_display.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +36,9 @@
 constexpr int ValueSeriesIndex = 0;
 constexpr int MeanSeriesIndex = 1;
 constexpr int FirstCountRow = 2;
+
+// Starts the marked counts' figures, behind the record count in the status bar.
+const QString MarksCaption = QStringLiteral("   Selected on graph: ");
 
 const QString RecordCaption = QStringLiteral(" Record                    of ");
 
@@ -116,14 +121,29 @@
 
 namespace {
 
+// The record count at the end of the status bar's text about the data.
+const QRegularExpression& recordsCountPattern()
+{
+  static const QRegularExpression pattern(QStringLiteral("(Records count: )\\d+$"));
+  return pattern;
+}
+
+// The status bar's text without the marked counts' figures.
+QString withoutMarksText(const QString& text)
+{
+  const auto at = text.lastIndexOf(MarksCaption);
+  return at < 0 ? text : text.left(at);
+}
+
 // The status bar names the data and their record count ("... Records count: 3");
-// an edit that changes the count changes it there too.
+// an edit that changes the count changes it there too. The marked counts'
+// figures behind it are left to DrawSelectionMarks.
 }  // namespace
 
 void TForm1::showRecordsCount(TForm1& f, int records)
 {
-  static const QRegularExpression count(QStringLiteral("(Records count: )\\d+$"));
-  QString text = f.StatusBar1->currentMessage();
+  const QRegularExpression& count = recordsCountPattern();
+  QString text = withoutMarksText(f.StatusBar1->currentMessage());
   if (!count.match(text).hasMatch())
     return;
   text.replace(count, QStringLiteral("\\1") + QString::number(records));
@@ -206,6 +226,47 @@
   document().markRows(StringGrid1->selectionTop(), StringGrid1->selectionBottom());
 }
 
+namespace {
+
+// The figures of the markers drawn at `values`, in the unit of the chart:
+// "   Selected on graph: 3, max 9.30, avg 8.70, min 8.20 mT". Empty without a
+// marker.
+QString marksText(const QVector<double>& values, bool change, bool stress)
+{
+  if (values.isEmpty())
+    return QString();
+  const auto format = [stress](double v) {
+    return stress ? FormatStressValue(v) : FormatBrValue(v);
+  };
+  const auto extremes = std::minmax_element(values.cbegin(), values.cend());
+  const double mean = std::accumulate(values.cbegin(), values.cend(), 0.0) / values.size();
+
+  QString text = MarksCaption + QString::number(values.size());
+  text += change ? QStringLiteral(", change max ") : QStringLiteral(", max ");
+  text += format(*extremes.second);
+  text += QStringLiteral(", avg ") + format(mean);
+  text += QStringLiteral(", min ") + format(*extremes.first);
+  text += stress ? QStringLiteral(" MPa") : QStringLiteral(" mT");
+  return text;
+}
+
+// Puts the figures behind the record count in place of the earlier ones. A
+// message that does not end in a record count is not about the data and stays.
+void showMarksText(QStatusBar& bar, const QString& marks)
+{
+  const QString shown = bar.currentMessage();
+  QString text = withoutMarksText(shown);
+  if (!recordsCountPattern().match(text).hasMatch())
+    return;
+  text += marks;
+  if (text != shown)
+    bar.showMessage(text);
+}
+
+}  // namespace
+
+// The markers and their figures in the status bar. Only markers drawn count
+// there: with the change shown, a count without a partner has none.
 void TForm1::DrawSelectionMarks()
 {
   QVector<double> xs;
@@ -226,6 +287,7 @@
     xs << r - 1;
     ys << drawnValue(*this, r, v);
   }
+  showMarksText(*StatusBar1, marksText(ys, ShowingChange(), document().options().stress));
   LinearSeries(SelectionSeriesIndex)->setPoints(std::move(xs), std::move(ys));
 }
 
